The alias test checks only refusals, so a stand-in that turned away good aliases as well would pass it. It should also show that a catalogued alias still reaches the table after a second claim on it is refused, and that an alias nobody ever catalogued fails.

After the exit code of cataloguing `mser as rMser`, the checks around the alias catalogue all look for failure. Cataloguing `x as RMSER` must start with an error and exit non-zero, and the `lost` table then lists scripts whose connect must fail with one particular token. Nothing here connects through an alias that is supposed to work. The first row of `lost` also catalogues `other` before uncataloguing it, so it tests removal, not a name that never existed.

I want a positive check right after the refused claim, because that is where two faults would show. Checking that the second catalogue command fails does not prove that it left the existing entry alone: the stand-in could print the error and still point the alias at `x`. Connecting through `rMser` and running `kQuery` covers both that case and an alias that never worked. The connect and the query have to share one script, since a connection probably belongs to the shell that made it, so I put the pair in a small fixture helper built on `RunAs`. I run it as both database users, because the catalogue should serve the owner and the instance user alike.

The table is probably still empty at this point, so a successful query reports `  0 record(s) selected.`. I check that text as well as the zero exit code and the absence of error tokens, because the count shows that the query really ran. I use the spelling `rMser` and make no claim about connecting in another letter case.

For the unknown name, a script holding only `relda connect to nowhere` belongs in `lost` and should give `SQL1013N`, the same token as the uncatalogued alias. Suppose a stand-in refused the `RMSER` claim but overwrote the entry with `x`: the present checks on `again` accept it, while the new query would fail at the connect. Suppose another accepted any name not explicitly uncatalogued: the `other` row passes today, while `nowhere` would yield no token and fail the comparison.

@@ -42,6 +42,11 @@
         std::string script = Rooted(std::string("/home/") + user + "/job.sh");
         EXPECT_TRUE(WriteWholeFile(script, text, 0755));
         return RunShell(std::string("su - ") + user + " -c \"sh " + script + "\"");
+    }
+
+    // Connects the user to alias and runs the library's query there, both in one script.
+    ProgramResult QueryThrough(const char* user, const std::string& alias) {
+        return RunAs(user, "relda connect to " + alias + "\n" + kQuery + "\n");
     }
 
     // A database with the table the library queries, holding the given refnum rows.
@@ -94,8 +99,16 @@
     ProgramResult again = RunAs(SANDBOX_INSTANCE_USER, "relda catalog database x as RMSER\n");
     EXPECT_TRUE(StartsWithError(again)) << again.out;
     EXPECT_NE(again.exitCode, 0);
-    // Uncatalogued, dropped, or at a node nobody catalogued or that is gone.
+    // The refusal leaves the alias as it was: both users reach the (empty) table through it.
+    for (const char* user : {SANDBOX_OWNER_USER, SANDBOX_INSTANCE_USER}) {
+        ProgramResult q = QueryThrough(user, "rMser");
+        EXPECT_EQ(q.exitCode, 0) << user << ": " << q.out;
+        EXPECT_TRUE(ErrorTokens(q.out).empty()) << user << ": " << q.out;
+        EXPECT_TRUE(Has(q.out, "  0 record(s) selected.")) << user;
+    }
+    // Never catalogued, uncatalogued, dropped, or at a node nobody catalogued or that is gone.
     const std::pair<const char*, const char*> lost[] = {
+        {"relda connect to nowhere\n", "SQL1013N"},
         {"relda catalog database mser as other\nrelda uncatalog database other\n"
          "relda connect to other\n",
          "SQL1013N"},
